When a garment gets a third hanging point outside its first two, the rope between that point and the others is not marked as occupied, and the earlier filler particles are recorded twice. The occupied span should reach the new point, with its margin, so other clothes cannot be hung there.

AddParticleIndexToUsedList appends the new index, reports it, and once two entries exist it fills a span. The ends of that span are always ropeParticleIndexesUsed[0] and ropeParticleIndexesUsed[1], so a third call works on the first two points again. The new point is reported as a single particle, with no filler leading up to it and no margin beyond it. Because the loop appends without looking at what the list already holds, it also appends the old filler a second time.

Take 10, 14 and then 17. After the second call the garment's list is 10, 14, 11, 12, 13 and particles 9 to 15 have been reported. Under the present lines the third call leaves the list as 10, 14, 11, 12, 13, 17, 11, 12, 13 and newly reports just 17, so 16 and 18 still look free. Under the new lines the list becomes 10, 14, 11, 12, 13, 17, 15, 16, and the reported particles run from 9 to 18.

I take the lowest and highest values of the whole list as the ends of the span. Using the first and the latest point instead would miss part of the span when they lie on the same side: after 10 and 20, a third point at 15 would give only 10 to 15. The ends have to be copied into plain integers before the loop, because push_back can invalidate the iterators. A particle is appended only if the list lacks it, but it is still reported on every pass, since the registry accepts duplicates. For the first two points the order of appends and reports therefore stays as it is. The filler still goes behind the points, which keeps entry 0 as the first hanging point for IsParticleTooNear.

A third point inside the span, such as 12 after 10 and 14, is still appended as a hanging point but brings no new filler. Two directly neighbouring points, such as 10 and 11, still skip the loop and so get no margin; the peg code consults IsParticleTooNear, so this probably does not arise in play. A test should pin the exact list and the taken particles for 10, 14, 17, and also cover a third point below the first, where the span has to grow downwards. The comment above the function needs to describe the wider span as well.

@@ -160,10 +160,11 @@
         if (engine::ParticleAttachment* a = ref->Get()) a->SetEnabled(false);
 }
 
-// Records a hanging point, and from the second one on fills the span between them. With 10 and
-// then 14, the garment's list becomes 10, 14, 11, 12, 13, while the registry holds 9 to 15, one
-// particle of margin on either side. The margin is reported on each pass, which does no harm as
-// the registry tolerates duplicates.
+// Records a hanging point, and from the second one on fills the span from the lowest to the highest
+// point. With 10 and then 14, the garment's list becomes 10, 14, 11, 12, 13, while the registry
+// holds 9 to 15, one particle of margin on either side. A third point at 17 then adds 17, 15 and 16
+// to the list and stretches the registry to 18. The margin is reported on each pass, which does no
+// harm as the registry tolerates duplicates.
 void Clothing::AddParticleIndexToUsedList(int32_t index) {
     ClotheslineParticlesStatus* status = ClotheslineParticlesStatus::Instance.Get();
     // Without a registry the garment's own list is still filled.
@@ -173,13 +174,15 @@
     ropeParticleIndexesUsed.push_back(index);
     reserve(index);
     if (ropeParticleIndexesUsed.size() < 2) return;
-    // The hanging points stay at entries 0 and 1 because the filler is appended behind them.
-    // IsParticleTooNear relies on entry 0 being the first point.
-    const int32_t u0 = ropeParticleIndexesUsed[0], u1 = ropeParticleIndexesUsed[1];
-    const int32_t n = std::abs(u0 - u1), lo = std::min(u0, u1), hi = std::max(u0, u1);
-    for (int32_t i = 1; i <= n - 1; ++i) {
-        ropeParticleIndexesUsed.push_back(lo + i);
-        reserve(lo + i);
+    // The ends are copied because appending the filler invalidates the iterators. The filler goes
+    // behind the points: IsParticleTooNear relies on entry 0 being the first point.
+    std::vector<int32_t>& used = ropeParticleIndexesUsed;
+    const auto ends = std::minmax_element(used.begin(), used.end());
+    const int32_t lo = *ends.first, hi = *ends.second;
+    for (int32_t i = lo + 1; i < hi; ++i) {
+        // From the third point on, part of the span is already in the list.
+        if (std::find(used.begin(), used.end(), i) == used.end()) used.push_back(i);
+        reserve(i);
         reserve(hi + 1);
         reserve(lo - 1);
     }
